ToolLayer.cpp repeats itself in ways that are easy to get wrong. Each of its three touch handlers has to refresh the working point just before running its actions, and one that forgets would hand the actions a stale toolPoint. The kind of image passed to create is tested three separate times, the working point formula rotates two points only to subtract them, and the resting state's name is spelled out at every use. Please remove this repetition. Tools should behave as they do now, including the order of events during a touch and the GameError for a missing image.

The weak spot that matters most is the pairing of updateToolPoint and runActions. onTouchBegan, onTouchMoved and onTouchEnded each call updateToolPoint(x, y) and, on the very next line, runActions with their own list. An action reads the tool's toolPoint, so the refresh is a precondition of running the actions, yet it is each handler that has to remember it. If one handler dropped the call, the actions would silently work with the point of the previous event.

Since the two calls are adjacent in all three handlers, I can make runActions refresh the working point itself as its first statement. Nothing runs between the two calls today, so no code can observe the difference. The refresh also has to stay unconditional. A tool with an empty action list still gets a new toolPoint on every event today, and other code may read that member without registering an action. Placing the call before the loop, and not inside it, keeps that and also avoids recomputing the point for each action.

The position of the call within each handler matters as much as the pairing. On began, the actions run after ButtonLayer::onTouchBegan and before startTurn, so the pick-up turn has not been started yet. On moved, they run before ButtonLayer::onTouchMoved, and the comment there says why: the actions see the tool still at its previous place. On ended, they run after the z-order is restored and before ButtonLayer::onTouchEnded. I leave each runActions call exactly where it is, so these orders hold and the comment in onTouchMoved remains true.

An obvious alternative is one shared routine that takes the touch phase and does everything around the ButtonLayer call. I decide against it, because the three handlers differ precisely in what comes before and after that call, and a phase parameter would only hide those differences behind branches. A new private member function is not an option either, since it would need a declaration in the header. runActions is private and keeps its signature, so changing its body affects only this class.

The second repetition is in updateToolPoint. It converts the touch to node space, rotates that point, rotates toolPointLocal by the same angle, and subtracts the two results. Rotation is linear, so rotating the difference gives the same vector. I can therefore take the offset from the working point to the touch first and rotate it once, which makes the turn lambda and its structured bindings unnecessary. It also makes the formula say what it means: the offset, turned and scaled, is subtracted from the touch position.

For an example, take rotateOnPickUp = 90, scale 1, toolPointLocal = (10, 20), and a touch at world (100, 200) that convertToNodeSpace maps to (40, 60). Then theta is minus a quarter turn, so s is -1 and c is practically 0. The present lines rotate the touch to (60, -40) and the working point to (20, -10), and the difference is (40, -30). That makes toolPoint (60, 230). The new lines take the offset (30, 40), rotate it to (40, -30), and arrive at the same (60, 230). With a scale of 2 on both axes and the same node-space point, both forms subtract (80, -60) and give (20, 260).

The one numerical subtlety is rounding. The intermediate products are different doubles, so the two forms can disagree in the last digits of a double before the conversion to float. I compute the offset in double, not with Vec2's float subtraction, so that no float rounding is introduced ahead of the rotation. In principle a result lying almost exactly between two floats could still round the other way, but on screen coordinates that is far below anything a tool could show. With rotateOnPickUp at 0 the cosine is 1 and the sine is zero, so the rotation adds no error there.

The third repetition is in create. It asks holds_alternative for the monostate case, then uses get_if for the string and get_if again for the sprite, and the last two branches make the same setStateSprite call. A single std::visit covers the variant: the monostate branch throws, and the other branch passes the source on, with overload resolution choosing between the sprite and the path version. A further benefit is that a new alternative in SpriteSource would have to compile against setStateSprite, whereas the present chain would quietly skip it.

The consequence is that the GameError is now thrown after engine::make has built the tool, not before. The exception leaves create while the only shared_ptr to that tool is a local variable, so the unfinished tool is destroyed and the caller gets the same exception type and the same message. The options callback has not run at that point in either version. I accept this, because keeping the check in front would mean testing for monostate twice again.

Finally, the literal "normal" appears in create for the sprite and the state, and again in onTouchEnded when a held sprite state is undone. These uses must agree, because setState does nothing for a state that has no sprite, so a typo would leave the tool showing its held image without any error. A file-local constant ties them together. ButtonLayer would arguably be a better home for the name, but its own accessors use the literal too, and that belongs to a separate cleanup.

A test should pin the results and not the structure. It should check that toolPoint matches the worked example for a rotated and scaled tool, and that toolPoint is refreshed on began, moved and ended even when no action is registered. An action on each list should read the toolPoint of its own event. For create, it is worth checking a sprite, a path and an absent image, with the last one throwing the GameError. Releasing a tool with spriteStateOnPickUp set should bring it back to the state "normal".

@@ -2,20 +2,31 @@
 
 #include <cmath>
 #include <numbers>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/Actions.h"
 #include "game/base/ErrorHandler.h"
 
+namespace {
+
+// The state a tool shows while it is not held: the image given to create.
+constexpr char kRestingState[] = "normal";
+
+}  // namespace
+
 ToolLayer::Ptr ToolLayer::create(SpriteSource image, const Options& options) {
-    if (std::holds_alternative<std::monostate>(image))
-        throw G::GameError("ToolLayer: create without an image");
     Ptr tool = engine::make<ToolLayer>();
-    // 1. The image is the "normal" state; the tool takes its size.
-    if (const auto* path = std::get_if<std::string>(&image))
-        tool->setStateSprite(*path, "normal");
-    else if (const auto* sprite = std::get_if<SpritePtr>(&image))
-        tool->setStateSprite(*sprite, "normal");
-    tool->setState("normal");
+    // 1. The image (a sprite or a path) is the resting state; the tool takes its size.
+    std::visit(
+        [&](const auto& source) {
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(source)>, std::monostate>)
+                throw G::GameError("ToolLayer: create without an image");
+            else
+                tool->setStateSprite(source, kRestingState);
+        },
+        image);
+    tool->setState(kRestingState);
     // 2. The working point at the centre of that size.
     const engine::Size size = tool->getContentSize();
     tool->toolPointLocal = {size.width / 2, size.height / 2};
@@ -37,19 +48,21 @@
 }
 
 void ToolLayer::updateToolPoint(float x, float y) {
+    // The offset from the working point to the touch, in the tool's own unscaled coordinates.
+    const engine::Vec2 touch = convertToNodeSpace({x, y});
+    const double offsetX = double(touch.x) - toolPointLocal.x;
+    const double offsetY = double(touch.y) - toolPointLocal.y;
+    // The same offset on the screen, with the tool turned as it is while held.
     const double theta = -double(rotateOnPickUp) * std::numbers::pi / 180.0;
     const double s = std::sin(theta), c = std::cos(theta);
-    const engine::Vec2 p = convertToNodeSpace({x, y});
-    auto turn = [&](engine::Vec2 v) {
-        return std::pair<double, double>{v.x * c - v.y * s, v.x * s + v.y * c};
-    };
-    const auto [px, py] = turn(p);
-    const auto [tx, ty] = turn(toolPointLocal);
-    const double dx = (px - tx) * getScaleX(), dy = (py - ty) * getScaleY();
+    const double dx = (offsetX * c - offsetY * s) * getScaleX();
+    const double dy = (offsetX * s + offsetY * c) * getScaleY();
     toolPoint = {float(x - dx), float(y - dy)};
 }
 
 void ToolLayer::runActions(const std::vector<Action>& actions, float x, float y) {
+    // The working point first, also without actions: toolPoint is that of this event from here on.
+    updateToolPoint(x, y);
     // By index, on a copy of each: an action may add actions (they run from the next event on)
     // without invalidating the one running.
     const size_t n = actions.size();
@@ -76,7 +89,6 @@
     savedZOrder_ = getLocalZOrder();
     setLocalZOrder(TOOL_MAX_ZORDER);
     const bool claimed = ButtonLayer::onTouchBegan(x, y);
-    updateToolPoint(x, y);
     runActions(touchBeganActions, x, y);
     startTurn(engine::RotateTo::create(pickUpAnimationDuration, rotateOnPickUp));
     return claimed;
@@ -84,13 +96,12 @@
 
 void ToolLayer::onTouchMoved(float x, float y) {
     // The actions see the working point of this event and the tool still at its previous place.
-    updateToolPoint(x, y);
     runActions(touchMovedActions, x, y);
     ButtonLayer::onTouchMoved(x, y);
 }
 
 void ToolLayer::onTouchEnded(float x, float y) {
-    if (spriteStateOnPickUp) setState("normal");
+    if (spriteStateOnPickUp) setState(kRestingState);
     if (scaleOnPickUp != 1 || rotateOnPickUp != 0)
         startTurn(engine::Spawn::create(engine::ScaleTo::create(pickUpAnimationDuration, 1),
                                         engine::RotateTo::create(pickUpAnimationDuration, 0)));
@@ -99,7 +110,6 @@
         setLocalZOrder(*savedZOrder_);
         savedZOrder_.reset();
     }
-    updateToolPoint(x, y);
     runActions(touchEndedActions, x, y);
     ButtonLayer::onTouchEnded(x, y);
 }
